clipToFrustum loses vertices before it has finished clipping. A polygon with more than kMaxClipVertices vertices is cut down to its first sixteen, and a jagged one within that limit can still lose vertices between two planes. The result can then miss a part that lies in view, or come back as 0. We want longer polygons accepted and every vertex carried through all five planes, so that the limit applies to the finished polygon alone. That polygon still has at most kMaxClipVertices vertices, the first ones in order if there are more.

kMaxClipVertices is documented as the largest number of vertices clipToFrustum can return, so it is a promise about the size of `out`. The function applies the same number in two earlier places. It sets n to kMaxClipVertices when the input is longer, and it gives each clipPass a target of that capacity, where the emit lambda skips whatever no longer fits. Neither loss is signalled to the caller, who gets an ordinary vertex count back.

Cutting the input is the worse of the two, because it happens before any plane is tested. Take a polygon of 20 vertices where in[0] to in[15] lie behind the reference camera and in[16] to in[19] lie in front of it. Today n becomes 16. The first normal is -1.0 * reference.d, so all sixteen remaining vertices have a positive side value, the first pass emits nothing, and the function returns 0. With the whole polygon going through, the first pass keeps the four front vertices and adds one crossing on each of the two edges that change sides. Six vertices then go on to the side planes, which decide what is really in view.

The second loss needs no oversized input. Suppose 16 vertices alternate between the two sides of the front plane, with in[0] in front. Every edge crosses, so the pass yields 8 kept vertices and 16 crossings, 24 in total. The present buffer is full after the crossing that leads to in[10], so in[10], in[12] and in[14] never reach the side planes, even if they are the only ones in view. In the new code all 24 vertices go into the next pass, and the limit is applied once the fifth plane is done.

The simplest remedy would be a larger fixed array for the intermediate passes. That only moves the threshold: a single pass can grow a polygon by half, as 16 to 24 shows, and n has no documented upper bound, so no constant is large enough. Chaining the planes and pushing each vertex through all five would avoid storage altogether. However, the closing edge is handled first today, and a chained version would naturally handle it last, which would rotate the output order. I prefer std::vector buffers, because they leave the pass algorithm and its order as they are.

clipPass therefore takes the polygon as a vector and fills a second one, which it clears first. It iterates over `in` while appending to `out`, so the two must be different objects, and I state that in its comment. clipToFrustum copies the input into one vector and swaps the two after each plane. The check for an empty result stays inside the loop, which also guarantees that in.back() always has an element to return. The n <= 0 check still comes before the copy.

The cap moves to the end, just before the copy into `out`. A finished polygon of more than sixteen vertices is written as its first sixteen, so the caller's buffer cannot be overrun. A polygon of 20 vertices that lies entirely in view therefore gives the same sixteen as today.

The overlap code passes the four corner rays of a partner frame. A convex quadrilateral gains at most one vertex per plane, so it ends with at most nine and never came near the limit; its vertices are computed by the same expressions in the same order. The price is a few small heap allocations per call. That is probably negligible next to the rest of the overlap work, but it should be checked if clipping turns out to be called very often.

A test should pin down the 20-vertex case, with the only visible vertices at the end of the input, and expect a non-zero count. A second one should use 16 alternating vertices whose visible points come after in[9], and check that those points survive. A third should clip a polygon whose finished form is longer than the limit, and check that exactly kMaxClipVertices entries are written.

@@ -2,11 +2,13 @@
  * Builds a view's pinhole frame from altitude and azimuth, maps rays onto its image plane and then
  * to pixels, and clips polygons of rays to the pyramid the frame sees. projectToPlane and
  * clipToFrustum read the ViewFrame that viewFrame returns, and clipToFrustum forms its side planes
- * from the corner rays. Clipping runs five passes that alternate between two fixed stack buffers.
+ * from the corner rays. Clipping runs five passes that alternate between two growing buffers; only
+ * the finished polygon is held to kMaxClipVertices.
  */
 #include "camera/Frame.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,16 @@
 }
 
 // One Sutherland-Hodgman pass against the plane n . p = 0, keeping n . p <= 0.
-// Emits at most `capacity` vertices; returns the count.
-int clipPass(const Vec3* in, int n, const Vec3& normal, Vec3* out, int capacity) {
-  int count = 0;
-  auto emit = [&](const Vec3& p) {
-    if (count < capacity) {
-      out[count++] = p;
-    }
-  };
-  // Starting from the last vertex closes the polygon, so the edge from in[n-1] to in[0] is handled
+// Replaces the contents of `out` with every vertex the pass yields: a zigzag can grow by half, 16
+// vertices to 24, when each of its edges crosses the plane. `in` must not be empty, and `out` must
+// be a different vector.
+void clipPass(const std::vector<Vec3>& in, const Vec3& normal, std::vector<Vec3>& out) {
+  out.clear();
+  // Starting from the last vertex closes the polygon, so the edge from there to in[0] is handled
   // first.
-  Vec3 previous = in[n - 1];
+  Vec3 previous = in.back();
   double previousSide = dot(normal, previous);
-  for (int i = 0; i < n; ++i) {
-    const Vec3& current = in[i];
+  for (const Vec3& current : in) {
     const double currentSide = dot(normal, current);
     const bool previousInside = previousSide <= 0.0;
     const bool currentInside = currentSide <= 0.0;
@@ -55,15 +53,14 @@
     if (previousInside != currentInside) {
       const Vec3 edge = current - previous;
       const double t = -previousSide / dot(normal, edge);
-      emit(previous + t * edge);
+      out.push_back(previous + t * edge);
     }
     if (currentInside) {
-      emit(current);
+      out.push_back(current);
     }
     previous = current;
     previousSide = currentSide;
   }
-  return count;
 }
 
 }  // namespace
@@ -109,9 +106,6 @@
   if (n <= 0) {
     return 0;
   }
-  if (n > kMaxClipVertices) {
-    n = kMaxClipVertices;
-  }
 
   Vec3 normals[5];
   normals[0] = -1.0 * reference.d;
@@ -125,19 +119,22 @@
     normals[i] = normal;
   }
 
-  Vec3 buffers[2][kMaxClipVertices];
-  const Vec3* source = in;
-  int count = n;
-  for (int plane = 0; plane < 5; ++plane) {
-    Vec3* target = buffers[plane % 2];
-    count = clipPass(source, count, normals[plane], target, kMaxClipVertices);
-    if (count == 0) {
+  std::vector<Vec3> polygon(in, in + n);
+  std::vector<Vec3> clipped;
+  for (const Vec3& normal : normals) {
+    clipPass(polygon, normal, clipped);
+    if (clipped.empty()) {
       return 0;
     }
-    source = target;
+    polygon.swap(clipped);
+  }
+  // `out` has room for kMaxClipVertices entries; a longer result keeps its first ones.
+  int count = static_cast<int>(polygon.size());
+  if (count > kMaxClipVertices) {
+    count = kMaxClipVertices;
   }
   for (int i = 0; i < count; ++i) {
-    out[i] = source[i];
+    out[i] = polygon[i];
   }
   return count;
 }
